The JSON from `info` describes a section's channels only as display lines made for people, plus bare note-on counts. A script that wants a channel's part name, sound settings, pitch-class counts or part-table entry has to pick apart that text or go without, and it can learn that the part table is missing only by matching a warning's wording. Give these as proper JSON values for all sixteen channels of every listed section and of the stretch before the first marker, along with the bar length in ticks and whether a part table was found. Existing members keep their names and values, and the text output stays as it is.

The JSON form of `info` is meant for programs, yet the part that describes channels is written for eyes. `SectionJson` gives each section its line, name, bars, start and `note_on_counts`, and then `channels`, which is whatever `ChannelLines` returns: sixteen strings that look like the lines of the window's channel list. Apart from the note-on count, everything about a channel has to be read out of such a string, if it is there at all.

The data itself is already in memory. After a load the workspace holds, per section and channel, `PartNames`, `ChannelSettings`, `PitchCounts` and `StyleParts`. A click on a channel in the window puts its pitch-class counts in the play log, while a script has no equivalent. So this is purely a question of what the command prints, and I can answer it without touching the loader.

The part table has a similar problem. `Load` receives `found.PartTableFound`, uses it to decide whether to push `NoPartTableText()` into `Warnings`, and then drops it. A script that wants to know has to compare a sentence. Worse, the check is an `else if` behind `!found.TrackComplete`, so for a file whose track is incomplete the missing table is not mentioned in `Warnings` at all. I keep the flag in `Loaded` and print it as `part_table_found`, independently of that branch. The warning and error logic stays exactly as it is.

The obvious alternative is to turn the entries of `channels` into objects. I reject that because anyone who reads those strings today would break. A new member beside it, `channel_details`, costs some repetition but keeps every existing key with its present value. For the same reason `note_on_counts` stays, although each channel object also carries its own `note_on_count`.

A second alternative is a new switch that asks for the details. `InfoOptions` has `Json`, `Listing` and `LoadLog`, and another field would mean changing the options header and the command-line parser. The two existing switches guard views that can be enormous, whereas this data is bounded: 25 sections including the unmarked one, times sixteen channels, is at most 400 small objects per style. That is little enough to print always in the JSON form.

With the details added, a section is no longer a small value. `JsonLine` exists so that output can go out piece by piece, so I replace `SectionJson` with `PrintSectionJson`, which opens the object on the line, writes the six old members in their old order, and then writes the channels one object at a time. `JsonLine` promises the same text as printing the whole value at once, so the old members should come out unchanged. If memory runs out half way, what is open can still be closed by the existing failure handling.

Each channel object has its number, its name, its note-on count, the twelve pitch-class counts, a `settings` object and a `part_table_entry`. The name is a core text in Windows-1252, so it goes through `Utf8` as the section names do. The settings are tone, bank, volume, pan, reverb and chorus. `PartSetting` has two more fields, `Table` and `Break`, which I leave out because the setup an audition sends does not include them, and a reader could take them for something the style says.

The part-table entry needs care, because its fields are plain bytes that start at zero. A channel the table never mentions would show destination channel 0, which is a perfectly valid destination. I therefore print null for a channel whose name is still `EMPTY`, the name a load gives every part before it reads the table. That the loader resets `PartNames` itself to exactly this spelling, without padding, is probable from how the playback commands treat such parts, but it is worth checking in a test.

For a channel that does have an entry I print the source channel, the destination channel, the chord root and type, and the six extra bytes as numbers. I also add a `rhythm` boolean from `IsRhythmDestination`, which is true for destinations 8 and 9. Without it each script would need to know that rule, and the core already has it in one place.

Sections are numbered from 1 in the loop of `PrintJson`, so section 0, which holds what stands ahead of the first marker, never appears in the JSON. Notes or settings there would be invisible to a script. It has no entry in `SectionLines`, and the index `s - 1` would be out of range for it, so I do not squeeze it into `sections`, where it would also make the array longer than `section_count`. It gets its own member, `channels_before_sections`, written by the same `PrintChannelDetails` as the others.

One more number completes the picture. A section's `start` is a tick position, but the JSON gives only `ppqn` and the time signature as text, so finding the bar means parsing that text too. `ws.TicksPerBar` is stored with the loaded style, and I print it as `ticks_per_bar` right after `ppqn`.

Take a style whose first section has a bass on channel 10: named `BASS`, destination 10, tone 33, volume 100, five notes on C and three on G. Today a script gets 8 at index 10 of `note_on_counts` and one display string at index 10 of `channels`. Afterwards it gets both of those, and `channel_details[10]` holds `channel` 10, `name` `BASS`, `note_on_count` 8, `pitch_counts` with 5 at index 0 and 3 at index 7 (assuming the classes count up from C), `settings` with tone 33 and volume 100, and a `part_table_entry` with destination 10 and `rhythm` false.

Now take a style with a complete track and no part table. Today the only signs are the core's own message in `messages` and one string in `warnings`, with `error` null. Afterwards that string is still there, `part_table_found` is false, and each channel still named `EMPTY` has a null entry instead of zeros. If the track is incomplete as well, `warnings` still says nothing of the table, but `part_table_found` says false.

A test should load a style with a known part table and check one named channel field by field, one `EMPTY` channel for null, and a rhythm channel for `rhythm` true. It should check that `channel_details` and `channels_before_sections` have sixteen elements each, that `sections` is still as long as `section_count`, and that the old section members are equal to what they were. A style without a table should give false for the flag while keeping its warning. The text form needs no new case, because I leave it alone.

@@ -1,4 +1,5 @@
-// vorelin-cli info: what the Load command finds in each style file.
+// vorelin-cli info: what the Load command finds in each style file. The text form shows the lines
+// the window shows; the JSON form also gives the values behind them, channel by channel.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/JsonLine.h"
@@ -17,12 +18,16 @@
 
 using json = nlohmann::ordered_json;
 
+// The name a load gives every channel before the style's part table names those it has.
+constexpr const char* NoPartName = "EMPTY";
+
 // What one load left: the workspace, its messages, and what the CLI makes of its findings.
 struct Loaded {
     std::unique_ptr<Workspace> Ws;
     MessageLog Log;
     std::vector<std::string> Warnings; // UTF-8
     std::string Error;                 // UTF-8; empty for a readable style
+    bool PartTableFound = false;       // said in JSON also where Error leaves no warning of it
 };
 
 std::vector<std::string> ChannelLines(const Workspace& ws, int s) {
@@ -76,13 +81,61 @@
         out << "error: " << loaded.Error << '\n';
 }
 
-json SectionJson(const Workspace& ws, int s) {
-    return {{"line", Utf8(ws.SectionLines[static_cast<std::size_t>(s - 1)])},
-            {"name", Utf8(ws.SectionNames[s])},
-            {"bars", ws.SectionBars[s]},
-            {"start", ws.SectionStarts[s]},
-            {"note_on_counts", ws.NoteOnCounts[s]},
-            {"channels", ChannelLines(ws, s)}};
+// The settings an audition of the channel sends ahead of its notes, as the load left them.
+json SettingsJson(const PartSetting& setting) {
+    return {{"tone", setting.Tone},
+            {"bank", setting.Bank},
+            {"volume", setting.Volume},
+            {"pan", setting.Pane},
+            {"reverb", setting.Reverb},
+            {"chorus", setting.Chorus}};
+}
+
+// What the style's part table says of channel c of section s. Null for a channel it does not
+// name: the zeros a load starts from would read as a part that plays on channel 0.
+json PartEntryJson(const Workspace& ws, int s, int c) {
+    if (ws.PartNames[s][c] == NoPartName)
+        return json(nullptr);
+    const ttrack& part = ws.StyleParts[s][c];
+    return {{"source_channel", part.SourceChannel},
+            {"destination_channel", part.DestChannel},
+            {"rhythm", IsRhythmDestination(part.DestChannel)},
+            {"chord_root", part.ChordRoot},
+            {"chord_type", part.ChordType},
+            {"extra_bytes", part.ExtraBytes}};
+}
+
+// One channel of section s as values, where its channel line is a text to look at.
+json ChannelJson(const Workspace& ws, int s, int c) {
+    return {{"channel", c},
+            {"name", Utf8(ws.PartNames[s][c])},
+            {"note_on_count", ws.NoteOnCounts[s][c]},
+            {"pitch_counts", ws.PitchCounts[s][c]},
+            {"settings", SettingsJson(ws.ChannelSettings[s][c])},
+            {"part_table_entry", PartEntryJson(ws, s, c)}};
+}
+
+// The sixteen channels of section s as an array. Section 0, ahead of the first marker, has them
+// too, though it has no section line.
+void PrintChannelDetails(JsonLine& line, const Workspace& ws, int s) {
+    line.BeginArray();
+    for (int c = 0; c < MidiChannels; ++c)
+        line.Value(ChannelJson(ws, s, c));
+    line.End();
+}
+
+// One section of the section list (s from 1), written a member and a channel at a time.
+void PrintSectionJson(JsonLine& line, const Workspace& ws, int s) {
+    line.BeginObject();
+    line.Member("line", Utf8(ws.SectionLines[static_cast<std::size_t>(s - 1)]));
+    line.Member("name", Utf8(ws.SectionNames[s]));
+    line.Member("bars", ws.SectionBars[s]);
+    line.Member("start", ws.SectionStarts[s]);
+    line.Member("note_on_counts", ws.NoteOnCounts[s]);
+    line.Member("channels", ChannelLines(ws, s));
+    line.Key("channel_details");
+    PrintChannelDetails(line, ws, s);
+    line.End();
 }
 
 void PrintJson(JsonLine& line, const InfoOptions& options, const std::string& path, const Loaded& loaded) {
@@ -91,14 +144,19 @@
     line.Member("file", path);
     line.Member("messages", Utf8(loaded.Log.Messages));
     line.Member("ppqn", ws.Ppqn);
+    line.Member("ticks_per_bar", ws.TicksPerBar);
     line.Member("tempo_bpm", ws.TempoBpm);
     line.Member("time_signature", Utf8(ws.TimeSignatureText));
     line.Member("section_count", ws.SectionCount);
+    // Section 0 stays out of the sections, whose number is section_count.
+    line.Key("channels_before_sections");
+    PrintChannelDetails(line, ws, 0);
     line.Key("sections");
     line.BeginArray();
     for (int s = 1; s <= ws.SectionCount; ++s)
-        line.Value(SectionJson(ws, s));
-    line.End();
+        PrintSectionJson(line, ws, s);
+    line.End();
+    line.Member("part_table_found", loaded.PartTableFound);
     line.Member("warnings", loaded.Warnings);
     line.Member("error", loaded.Error.empty() ? json(nullptr) : json(loaded.Error));
     if (options.Listing) {
@@ -124,6 +182,7 @@
     try {
         loaded.Ws = std::make_unique<Workspace>();
         const LoadFindings found = LoadStyle(*loaded.Ws, loaded.Log, path);
+        loaded.PartTableFound = found.PartTableFound;
         if (!found.TrackComplete)
             loaded.Error = UnreadableStyleText();
         else if (!found.PartTableFound)
